The ticket route tests always run the service with a working mailer and a configured support mailbox, although the notice options treat both as optional. So nothing shows that tickets still work in an installation that lacks one of them. Please cover both setups. Without a support mailbox, the reporter should still be mailed about a new ticket and a staff reply, and the reporter's own comment should mail nobody. Without a mailer, creating, updating and commenting should succeed with no connection to the mail server. The existing tests should keep the notice setup they have today.

`Build` makes a fresh service for the fixture and decides how its notices go out. At present a test can choose only two things: whether notices are queued, and the deadline of a queued notice. The other notice settings are fixed inside the function. `n.mailer` is always an `SMTPMailer` pointed at the fake server, and `n.support_email` is always `kSupport` with two spaces before it and one after it.

Both of those settings are optional in the service. The header that declares `NoticeOptions` says that no mailer means no notice at all, and that an empty support address means support gets none. These are promises about how tickets behave in a partly configured installation, and a test going through `Build` cannot reach either of them. A service that used a missing mailer, or tried to send to an empty address, would pass as long as both values are always filled in.

The smallest step would be two more parameters on `Build`, but that reads badly. The function already takes a `bool` and a duration, so a test without a support mailbox would have to write something like `Build(false, 15s, true, ...)`, repeating two values it does not care about. I prefer a small `BuildOptions` struct whose defaults are today's settings. A test then names only the field it changes, in the same way the stalled-server test already fills in `fakesmtp::Options`.

The struct goes at namespace scope, just before the fixture class. It holds `with_mailer`, `support_email`, `async` and `async_timeout`. The comment about the padded support address explains why the default value has spaces around it, so it moves along with that value. The deadline stays at 15 seconds by default, and `Build` still copies it only when `async` is set.

The two existing callers have to give the same result as before. `SetUp` calls `Build(false)` today, which gives a mailer, the padded address and no `run_async`. `Build(BuildOptions{})` gives exactly that, because `with_mailer` is true and `async` is false. The stalled-server test calls `Build(true, 4s)`, which sets `run_async` and an `async_timeout` of 4 seconds. Setting those two fields on an options value and passing it leads to the same assignments.

For the missing support mailbox, take a buyer who creates a ticket and then comments on it. With today's fixed address, the creation concerns both the buyer and support, and the comment concerns support, so the fake server probably ends up with three sessions. With `support_email` cleared, `n.support_email` is an empty string and only the creation notice to the buyer remains, so the test expects one session. A manager's reply afterwards should bring the total to two mails, both addressed to the reporter. Without that last step, a service that stopped sending altogether after the first mail would go unnoticed.

For the missing mailer, `with_mailer` set to false leaves `n.mailer` as the null pointer it starts as. The test goes through a creation, a status change, a reporter's comment and a manager's public reply, since each of these would normally mail somebody. The status change must answer 200 and both comments 201. Reading the ticket back as the manager must then show two comments, which proves that the writes took effect and were not merely answered politely. The session count must be 0.

Proving that a mail did not arrive needs some care. The fake records a session when its connection ends, which can be slightly after the request has returned, and there is no number to wait for when nothing should come. So both tests pause for 200 milliseconds before they count. In the first test I also wait for the one session that is expected, so a slow machine does not fail on the legitimate mail. I count with `Sessions()` rather than with accepted mails, because an attempt that connects and then fails would be wrong here as well.

In the first test I read the expected recipient from the ticket's `reporter_email` instead of writing the address out again. That ties the check to the reporter of this ticket, whoever the fixture uses. I clear only the support address and do not try one made of blanks: the padded default already depends on trimming, and the case I want here is a setting that was never filled in.

Calling `Build` a second time inside a test is safe, since it replaces `router_` with a new one over the same pool and the same auth service. The stalled-server test already relies on this. Tokens and users are unaffected, so both new tests can use `buyer_` and `gm_` as `SetUp` created them. No production code has to change, because the tests only pin down what the notice options already promise.

@@ -78,6 +78,17 @@
   return m;
 }
 
+// How Build sets up the service's notices; by default they go out within the call.
+struct BuildOptions {
+  bool with_mailer = true;
+  // Padded on purpose: the tests compare recipients with the bare kSupport, so they pass only if
+  // the spaces are stripped before sending.
+  std::string support_email = std::string("  ") + kSupport + " ";
+  bool async = false;
+  // The deadline of a queued notice.
+  std::chrono::milliseconds async_timeout = 15s;
+};
+
 class TicketRoutes : public ::testing::Test {
  protected:
   // The order matters: Build reads the pool, the auth service, the sink and the fake server's
@@ -98,7 +109,7 @@
     o.offer_starttls = false;
     o.offer_auth = false;
     smtp_ = std::make_unique<fakesmtp::Server>(o);
-    Build(false);
+    Build(BuildOptions{});
     gm_ = User("Gina", "gm", "gina@lumbira.test");
     cashier_ = User("Caca", "cashier", "caca@lumbira.test");
     buyer_ = User("Budi", "buyer", "budi@lumbira.test");
@@ -107,25 +118,23 @@
   // a skipped SetUp, so it must not touch the members that are null then.
   void TearDown() override { auth::SetRoleMatrix({}); }
 
-  // The routes over a fresh service: notices sent within the call, or queued
-  // on a pool with a short deadline.
-  void Build(bool async, std::chrono::milliseconds timeout = 15s) {
+  // The routes over a fresh service, with its notices set up as the options
+  // say. A further call replaces the router of the one before.
+  void Build(const BuildOptions& o) {
     mailer::SMTPSettings s;
     s.host = smtp_->Address();
     s.port = std::to_string(smtp_->Port());
     s.from = "noreply@lumbira.test";
     NoticeOptions n;
-    n.mailer = std::make_shared<const mailer::SMTPMailer>(s);
-    // Padded on purpose: the tests compare recipients with the bare kSupport, so they pass only if
-    // the spaces are stripped before sending.
-    n.support_email = std::string("  ") + kSupport + " ";
+    if (o.with_mailer) n.mailer = std::make_shared<const mailer::SMTPMailer>(s);
+    n.support_email = o.support_email;
     n.log = std::make_shared<logger::Logger>(logger::Level::Info, sink_);
-    // The timeout argument has an effect only here; a synchronous build ignores it. The job's
+    // The async_timeout option has an effect only here; a synchronous build ignores it. The job's
     // result from TryPost is handed back to the service, which thereby learns whether the pool
     // took the notice.
-    if (async) {
+    if (o.async) {
       n.run_async = [this](std::function<void()> job) { return mail_pool_.TryPost(std::move(job)); };
-      n.async_timeout = timeout;
+      n.async_timeout = o.async_timeout;
     }
     // Ticket creation may run on several threads while a test moves now_, so both sides take mu_.
     // The lambda holds the fixture's pointer, so the router built from it must not outlive the
@@ -607,6 +616,41 @@
   EXPECT_EQ(Mails().size() - before, 2u);
 }
 
+TEST_F(TicketRoutes, WithoutASupportMailboxOnlyTheReporterIsMailed) {
+  BuildOptions o;
+  o.support_email.clear();
+  Build(o);
+  const int64_t id = Create(buyer_);
+  // A reporter's comment concerns support alone, so here it mails nobody.
+  EXPECT_EQ(Call("POST", T(id, "/comments"), buyer_, R"({"comment":"kapan?"})").status, 201);
+  smtp_->WaitForSessions(1, 10s);
+  // The pause leaves time for a session that should not come. Sessions also counts attempts that
+  // delivered no mail.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Sessions(), 1u);
+  EXPECT_EQ(Call("POST", T(id, "/comments"), gm_, R"({"comment":"besok"})").status, 201);
+  std::vector<Mail> mails = Mails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  const std::string reporter(
+      Call("GET", T(id), buyer_).Data().at("ticket").at("reporter_email").as_string());
+  EXPECT_EQ(mails[0].to, reporter);
+  EXPECT_EQ(mails[1].to, reporter);
+}
+
+TEST_F(TicketRoutes, WithoutAMailerTicketsWorkAndNothingIsSent) {
+  BuildOptions o;
+  o.with_mailer = false;
+  Build(o);
+  // Each of these events would mail somebody if there were a mailer.
+  const int64_t id = Create(buyer_);
+  EXPECT_EQ(Call("PATCH", T(id), gm_, R"({"status":"triaged"})").status, 200);
+  EXPECT_EQ(Call("POST", T(id, "/comments"), buyer_, R"({"comment":"kapan?"})").status, 201);
+  EXPECT_EQ(Call("POST", T(id, "/comments"), gm_, R"({"comment":"besok"})").status, 201);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Sessions(), 0u);
+  EXPECT_EQ(Call("GET", T(id), gm_).Data().at("comments").as_array().size(), 2u);
+}
+
 TEST_F(TicketRoutes, AStalledMailServerNeverHoldsTheRequest) {
   fakesmtp::Options o;
   o.offer_starttls = false;
@@ -615,7 +659,10 @@
   // The mailer settings hold a copy of the fake's address and port, so the new server takes effect
   // only through the Build below. The database and its users stay as SetUp left them.
   smtp_ = std::make_unique<fakesmtp::Server>(o);
-  Build(true, 4s);
+  BuildOptions queued;
+  queued.async = true;
+  queued.async_timeout = 4s;
+  Build(queued);
   const auto start = std::chrono::steady_clock::now();
   Create(cashier_);
   // Well inside the mail deadline: the request never waited for the server.
